With NewLineAfterPartKeywords set, the SELECT list of a DB2 block starts on its own indented line, but the FETCH FIRST count, the FOR UPDATE OF columns, the OPTIMIZE FOR count and the isolation level stay beside their keywords. The FOR UPDATE OF columns also ignore the select list's NewLineAfterItem setting. Formatted DB2 statements therefore mix two layouts, and long update lists cannot be broken up.

Please make these four clauses follow NewLineAfterPartKeywords and IndentInPart, and break the update columns by the select list's item setting. FETCH FIRST ROW ONLY stays on one line, and output under default settings must not change.

The four DB2 clauses concerned are built the same way today. Each writes its opening keywords, calls AddSpace(3) and goes straight on with its content. None of them reads the format for itself: it is only handed down to child nodes. So no setting of the select format can change how the inside of FETCH FIRST, FOR UPDATE OF, OPTIMIZE FOR or the isolation clause is laid out.

The SELECT block extender shows what is expected instead. Before it writes the select list it tests format.NewLineAfterPartKeywords() and calls NewLine when that is set, with the list inside an indent that is popped before FROM. A user who turns the setting on therefore gets the list under Select, and further down the same statement finds the update columns still beside Of. That is the inconsistency I want to remove.

Take an update clause with the columns a and b, NewLineAfterPartKeywords on, and IndentInPart at its default of 2. The present code gives "For Update Of a, b" on one line. The new code gives "For Update Of" on one line and, below it, "a, b" behind two blanks of indent, counted from the indent of the surrounding statement.

If the select list's NewLineAfterItem is on as well, the new output has three lines: "For Update Of", then "a,", then "b", with both names indented. The comma still follows the previous name directly, because it is written before the break. With only NewLineAfterItem on, the first name stays beside Of and b moves to an indented line of its own, so the two settings work independently.

I need to choose which items format governs the update columns, since the select format holds one each for the select list, GROUP BY and ORDER BY, and none for this clause. A new setting would have to be declared in SQLBuilder.h, which is more than the need justifies. The update list names columns of the select, so SelectListFormat() is the closest match, and anyone who wants one selected column per line most likely wants the same here.

The order of the builder calls matters. The comment on PushIndent says that an indent affects only lines begun afterwards, so it has to be pushed before the line break, otherwise the first body line would start at the outer indent. It also says each push needs its own PopIndent. I put the push and the break into a small helper, BeginBody, and the matching pop into EndBody, so the four clauses cannot get the order wrong separately.

For the break itself I use NewLineOrSpace, which picks between a real line break and a request for a blank and is meant to take a format setting directly. I pass 3 as the kind of blank, the value the clauses already give to AddSpace. When NewLineAfterPartKeywords is off, which is its default, the helper asks for the same blank as today.

That leaves one difference under default settings: an indent is pushed although no line is begun inside the body. Nothing is written for it, and it is popped before the clause returns. NewLineAfterItem is also off by default, so the update list keeps its single line. TSQLBuilderFast ignores pushes and pops and writes a blank for a line break, so its one-line texts stay on one line even with the settings on.

FETCH FIRST and OPTIMIZE FOR have the same shape once a count is present: the count, a blank, then one or two words. A shared CountBody helper can write that, with the words passed in by the caller. For a count of 10 with the setting on, the first clause becomes "Fetch First" with "10 Rows Only" below it, and the second "Optimize For" with "10 Rows" below it. RowWord still chooses between Row and Rows, so a count of 1 gives "1 Row Only" and "1 Row".

FETCH FIRST without a count is a different case. "Fetch First Row Only" consists of keywords and nothing else, so there is no body to put on another line, and splitting the phrase would only make it harder to read. I handle the empty count first and write the phrase as today, whatever the settings are. OPTIMIZE FOR without a count gets the same treatment and keeps giving "Optimize For Rows".

In the isolation clause the only opening keyword is With, and the level begins the body. I keep the lock words on the line of the level, because they qualify it and make sense only together with it. With the setting on, a level RS with lock mode Update gives "With" and then "RS Use And Keep Update Locks" on the indented line. Under the defaults it remains "With RS Use And Keep Update Locks".

I also considered doing the break from outside, in the extenders that call these clauses. They only call BuildSQL on a finished clause node and do not know where its opening keywords end, and that point differs between With, Optimize For and For Update Of. The clause itself is therefore the right place. It also means that a clause written on its own through BuildSQL gets the same layout as one written inside a statement.

One existing comment needs care. In the SELECT block extender it says that only the select mode and the list are indented. That stops being true once the FETCH FIRST body can take an indent of its own, so I reword it to say which parts this particular indent covers. The pop before FROM stays where it is. The opening description of the file should also mention that the format now decides this layout.

Tests should fix the default text of each of the four clauses, and then the same clauses with NewLineAfterPartKeywords on, including a two-column update list with and without NewLineAfterItem. FETCH FIRST without a count should be checked with the setting on, to show that it stays whole. A statement with both an update list and OPTIMIZE FOR is worth adding, because the second clause has to start at the outer indent again, which shows that every push is matched by a pop.

@@ -4,7 +4,9 @@
  * attached to and decides whether its addition goes after, before or around the node's own text.
  * Child nodes sit in numbered slots reserved in the constructors, and an empty slot means that the
  * optional part was not given. Keywords are written in one fixed spelling, whatever the source
- * used.
+ * used. In FETCH FIRST, FOR UPDATE OF, OPTIMIZE FOR and the isolation clause the select format
+ * decides whether the part after the opening keywords starts on an indented line of its own, as
+ * it does for the select list.
  */
 #include "querybuilder/dialects/db2/DB2Nodes.h"
 
@@ -42,6 +44,40 @@
     }
 }
 
+// Opens the body of a clause, that is, the part after its opening keywords. The format decides
+// whether the body starts on a new line or only a blank apart. The indent is pushed before the
+// break because it affects only lines begun afterwards.
+void BeginBody(TSQLBuilder& builder, const TSQLBuilderSelectFormat& format)
+{
+    builder.PushIndent(format.IndentInPart());
+    builder.NewLineOrSpace(format.NewLineAfterPartKeywords(), 3);
+}
+
+// Every BeginBody needs this call, so that the next part starts at the outer indent again.
+void EndBody(TSQLBuilder& builder)
+{
+    builder.PopIndent();
+}
+
+// Goes from one list item to the next. The comma is written before the break, so it stays with the
+// previous item in either layout.
+void NextItem(TSQLBuilder& builder, const TSQLBuilderItemsListFormat& items)
+{
+    builder.AddSymbol(u",");
+    builder.NewLineOrSpace(items.NewLineAfterItem(), 3);
+}
+
+// A row count as the body of its clause. The words that belong to the count stay on its line.
+void CountBody(TSQLBuilder& builder, TSQLBuilderSelectFormat& format, TastTokenNumber& count,
+               std::initializer_list<std::u16string_view> words)
+{
+    BeginBody(builder, format);
+    count.BuildSQL(builder, format);
+    builder.AddSpace(3);
+    Words(builder, words);
+    EndBody(builder);
+}
+
 // "Row" only for a count written exactly 1.
 std::u16string_view RowWord(const TastTokenNumber* count, bool rowWithoutCount)
 {
@@ -64,12 +100,13 @@
 void TSQLFetchFirst::BuildOwnSQL(TSQLBuilder& builder, TSQLBuilderSelectFormat& format)
 {
     Words(builder, {u"Fetch", u"First"});
-    builder.AddSpace(3);
-    if (RowCount() != nullptr) {
-        RowCount()->BuildSQL(builder, format);
-        builder.AddSpace(3);
-    }
-    Words(builder, {RowWord(RowCount(), true), u"Only"});
+    if (RowCount() == nullptr) {
+        // Nothing but keywords, so there is no body and the phrase stays on one line.
+        builder.AddSpace(3);
+        Words(builder, {RowWord(nullptr, true), u"Only"});
+        return;
+    }
+    CountBody(builder, format, *RowCount(), {RowWord(RowCount(), true), u"Only"});
 }
 
 // An empty column list is valid and ends the clause after Update. Otherwise each comma follows the
@@ -81,12 +118,15 @@
         return;
     builder.AddSpace(3);
     builder.AddKeyword(u"Of");
+    // The select format has no items format for this list. The names are columns of the select, so
+    // they break their lines as the select list does.
+    BeginBody(builder, format);
     for (int i = 0; i < Count(); ++i) {
         if (i > 0)
-            builder.AddSymbol(u",");
-        builder.AddSpace(3);
+            NextItem(builder, format.SelectListFormat());
         Items(i)->BuildSQL(builder, format);
     }
+    EndBody(builder);
 }
 
 void TDB2SQLForReadOnlyClause::BuildOwnSQL(TSQLBuilder& builder, TSQLBuilderSelectFormat&)
@@ -109,12 +149,12 @@
 void TDB2SQLOptimizeForClause::BuildOwnSQL(TSQLBuilder& builder, TSQLBuilderSelectFormat& format)
 {
     Words(builder, {u"Optimize", u"For"});
-    builder.AddSpace(3);
-    if (RowCount() != nullptr) {
-        RowCount()->BuildSQL(builder, format);
-        builder.AddSpace(3);
-    }
-    builder.AddKeyword(RowWord(RowCount(), false));
+    if (RowCount() == nullptr) {
+        builder.AddSpace(3);
+        builder.AddKeyword(RowWord(nullptr, false));
+        return;
+    }
+    CountBody(builder, format, *RowCount(), {RowWord(RowCount(), false)});
 }
 
 TDB2SQLIsolationClause::TDB2SQLIsolationClause(TtlBaseSQLContext* context)
@@ -129,7 +169,8 @@
 void TDB2SQLIsolationClause::BuildOwnSQL(TSQLBuilder& builder, TSQLBuilderSelectFormat& format)
 {
     builder.AddKeyword(u"With");
-    builder.AddSpace(3);
+    // The level and the lock words form one body, so the lock words stay on the line of the level.
+    BeginBody(builder, format);
     if (Level() != nullptr)
         Level()->BuildSQL(builder, format);
     if (LockMode() != nullptr) {
@@ -140,6 +181,7 @@
         builder.AddSpace(3);
         builder.AddKeyword(u"Locks");
     }
+    EndBody(builder);
 }
 
 TDB2SubQuerySelectExpressionExtender::TDB2SubQuerySelectExpressionExtender(TtlBaseSQLContext* context)
@@ -165,7 +207,8 @@
     if (format.NewLineAfterPartKeywords())
         builder.NewLine();
     block.BuildSelectListSQL(builder, format);
-    // Only the select mode and the list are indented, so the indent has to end before FROM.
+    // This indent covers only the select mode and the list, so it has to end before FROM. The body
+    // of FETCH FIRST pushes an indent of its own.
     builder.PopIndent();
     block.BuildFromClauseSQL(builder, format);
     block.BuildWhereClauseSQL(builder, format);
